The Windows-1252 conversion refuses a line in which an accented letter is written as a plain letter followed by a combining mark, even when the code page has that accented letter. An "é" stored as "e" plus U+0301 looks the same in an editor as the single character, yet it stops with "character U+0301 has no Windows-1252 code", which is hard to trace by eye. Such a pair should become the one byte for the accented letter. A mark that does not form a Windows-1252 letter with the letter before it must still be refused with today's message.

utf8_to_cp1252 decodes one code point at a time and hands each to to_cp1252 on its own. That works when an accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The second code point then reaches to_cp1252 alone, and Windows-1252 has no byte for a bare combining mark, so the line is refused. Nothing in the loop remembers which character came before.

The refusal is correct for the mark by itself but unhelpful for the line. The two spellings look identical on screen, and the writer sees a message about U+0301 while looking at a normal "é". The input is well-formed UTF-8 and its meaning is unambiguous, so accepting it does not weaken the rule that malformed input is refused rather than guessed at. Both game_texts.cpp and generator.cpp send their lines through this function, so handling the pair here covers both.

I want a fixed table, ACCENTS, that has one row per combining mark with the letters it can follow and the resulting code points. Full Unicode normalization would need a library or a large data set, and almost everything it could compose would be refused afterwards because the code page lacks it. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over plain Latin letters. That gives 58 pairs, which is easy to check by reading.

The rows hold code points rather than finished Windows-1252 bytes. This keeps to_cp1252 as the one place that knows which byte belongs to which character, and it matters for the letters outside Latin-1. "Y" with a diaeresis is U+0178, "S" and "Z" with a caron are U+0160 and U+017D, and those go through CP1252_HIGH like any directly typed character. The new helper, compose, only answers which code point a letter and a mark make, and returns 0 when there is no such entry. The existing comment that says "The table" has to name CP1252_HIGH, because a second table now stands beside it.

In the loop I keep the last code point in a variable called previous, which starts at 0. After the overlong check, compose gets previous and the new code. If it finds a letter, the byte already written for the plain letter is removed from out and the composed code takes the place of the mark. Removing that byte is safe: a match requires previous to be one of the ASCII letters in the table, and such a letter has always just added exactly one byte. Looking back this way also avoids decoding ahead, which would duplicate the length and truncation checks.

Take the bytes 65 CC 81 with the prefix "a.txt:3: ". Today 65 yields "e", then CC 81 decodes to 0x301, and the call throws "a.txt:3: character U+0301 has no Windows-1252 code". With the change, compose(0x65, 0x301) returns 0xE9, the "e" is dropped, and the result is the single byte E9. Likewise 59 CC 88, a "Y" with U+0308, becomes code 0x0178, which is the last entry of CP1252_HIGH and so gives byte 9F.

Several cases must still be refused. A mark at the start of a line finds previous equal to 0, and the letter loop in compose stops at the terminating null before it could match that. An "n" followed by U+0301 has no entry, so the mark goes to to_cp1252 and is refused with the same text as now. After a successful pair previous holds the composed code, which is not a plain letter, so a second mark on the same letter is refused too.

Lines that convert today keep their output. compose returns something other than 0 only when the current code is one of the eight marks, and each of those marks is currently refused wherever it occurs. The malformed, truncated and overlong checks run before the composition and are unchanged, so an overlong sequence cannot slip in as half of a pair. The file comment and the comment above utf8_to_cp1252 need to mention the extra step.

A test should pin down one pair for each mark, including U+0178 and a caron letter, because those pass through CP1252_HIGH. It should check that the composed and single-character spellings of a word give equal output, with text on both sides of the accent to show that only one byte is replaced. It should also cover the refusals: a leading mark, "n" with U+0301, and "e" followed by U+0301 twice, each with the caller's prefix and the existing message.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTF-8 line into one byte per character in two steps: utf8_to_cp1252 rebuilds each code
- * point from its lead and continuation bytes, then to_cp1252 finds the byte for it. Either step
- * throws Refusal with the caller's prefix, so a bad line yields no partial result.
+ * Turns a UTF-8 line into one byte per character in three steps: utf8_to_cp1252 rebuilds each code
+ * point from its lead and continuation bytes, compose joins a plain letter and the combining mark
+ * after it into one accented letter, then to_cp1252 finds the byte. The first and the last step
+ * throw Refusal with the caller's prefix, so a bad line yields no partial result.
  */
 #include "tools/generator/cp1252.h"
 
@@ -20,7 +21,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The table is searched only for codes outside ASCII and 0xA0..0xFF, so its 0 entries cannot
+// A combining mark, the plain letters it can follow, and the accented letter each of them makes,
+// in the same order. Only letters that Windows-1252 has are here.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    uint32_t codes[12];
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// CP1252_HIGH is searched only for codes outside ASCII and 0xA0..0xFF, so its 0 entries cannot
 // match: code 0 has already returned.
 char to_cp1252(uint32_t code, const std::string& at) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -31,12 +51,24 @@
     throw Refusal(at + "character " + hex + " has no Windows-1252 code");
 }
 
+// The accented letter that a plain letter and the mark after it make, or 0 if ACCENTS has none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(accent.letters[i]) == letter) return accent.codes[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Decodes one line of UTF-8 into Windows-1252, refusing malformed input
-// rather than guessing at it.
+// rather than guessing at it. A letter followed by a combining mark gives the
+// same byte as the accented letter written as one character.
 std::string utf8_to_cp1252(const std::string& line, const std::string& at) {
     std::string out;
+    uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         int extra = 0;
@@ -69,7 +101,13 @@
         // A code must need the length it was written in: C0 80 decodes to 0, below 0x80, and is
         // refused.
         if (code < SMALLEST[extra]) throw Refusal(at + "overlong UTF-8");
+        // A match means previous is a plain letter, so its one byte is the last in out.
+        if (const uint32_t composed = compose(previous, code)) {
+            out.pop_back();
+            code = composed;
+        }
         out += to_cp1252(code, at);
+        previous = code;
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
